An SQLite archive location such as `~/lab.sqlite` is taken literally, so from the settings file, where no shell expands it, it names a folder called `~` under the working directory. A leading `~/` should mean the user's home folder, so that the archive lands where the operator expects.

In parseArchiveLocation(), text that is not empty and has no "://" is an SQLite path, and it goes into parsed.path exactly as trimmed. Nothing there gives `~` a meaning, because expanding it is normally the shell's work. The location may also come from the settings file, which no shell reads, and some shells leave the tilde alone in an argument of the form `--option=~/lab.sqlite`. The path is then relative, and it points into a folder named `~` below whatever the working directory happens to be.

I do the expansion in the parser, in the branch for file paths, through a small helper in the anonymous namespace. resolveArchiveLocation() would be the other candidate, but the archive code, the main window's status and the command line tool each call parseArchiveLocation() on a location text, so expanding there gives them the same file. It also leaves the operator's text as typed until it is parsed. The empty text still takes defaultArchivePath(), and text with "://" does not reach the helper.

With the home folder `/home/lab`, the text `~/data/lab.sqlite` gives the path `~/data/lab.sqlite` today and will give `/home/lab/data/lab.sqlite`. The text `data/lab.sqlite` gives the same path before and after. I match the two characters `~/` and not the tilde alone, so a file called `~old.sqlite` keeps its name and `~other/lab.sqlite` is not mistaken for a path in this user's home. Someone who really has a folder called `~` can still reach it as `./~/lab.sqlite`. I join the home path and the rest as strings, because QDir::filePath() would treat the rest of `~//lab.sqlite` as an absolute path and drop the home folder.

A test should pin down that `~/lab.sqlite` parses to QDir::homePath() followed by `/lab.sqlite`, also with blanks around it, since the text is trimmed first. It should also check that `~old.sqlite`, `./~/lab.sqlite` and `data/~/lab.sqlite` come back unchanged. The signature stays as it is, so callers need no change. They will notice only that the parsed path is the expanded one, which probably also makes messages about the archive clearer.

@@ -25,6 +25,17 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// A path with its leading "~/" replaced by the user's home folder: no shell expands a path that comes from the
+// settings file. Any other '~' is part of a name ("~old.sqlite", "~other/lab.sqlite") and stays; a folder really
+// called "~" is still reached as "./~/lab.sqlite".
+QString withHomeFolder(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // Joined as text: QDir::filePath() would take the rest of "~//lab.sqlite" for an absolute path.
+    return QDir::homePath() + path.mid(1);
 }
 
 } // namespace
@@ -83,7 +94,8 @@
     if (trimmed.isEmpty()) {
         parsed.path = defaultArchivePath();
     } else if (schemeEnd < 0) {
-        parsed.path = trimmed;
+        // "~/lab.sqlite" becomes "/home/USER/lab.sqlite"; other paths are taken as written.
+        parsed.path = withHomeFolder(trimmed);
     } else {
         // Computed before any check so that each refusal names the masked form.
         const QString shown = shownArchiveLocation(trimmed);
